The profile table gains a column with the background profile's Y while the background is shown, but the table tests barely look at it. They read one cell of it and otherwise check the table with the background hidden. Please extend the tests so that the column holds the background's values in every row, cannot be edited, stays as it is when a Y is typed, appears and disappears with Undo and Redo, and is part of the copied text. The table's current row should also be checked while the column is shown and after it goes. Existing checks must stay.

The table has six columns normally and seven while the background profile is shown. The present tests touch the seventh in one place only: the test that follows changes sets the background's entry 5 to 77, triggers ShowBackground1, reads that one cell, and triggers the action again. A model that filled row 5 correctly and every other row from the wrong profile would still pass unless entry 5 happened to be wrong too.

The gap repeats wherever a rule should apply to the column. The loop over the columns of row 60 runs up to columnCount() at a moment when the background has not been shown, so it covers columns 0 to 5 and never asks column 6 whether it is editable. The copy test counts 97 newlines for the whole table, which says nothing about how many cells each line has or whether the background is among them.

I want to add cases beside the ones that exist rather than switch the existing ones over to a shown background. Showing the background at the start of each test would be shorter, but it would give up the checks on the plain six-column table, which is what a user sees first. So each present expectation keeps its situation, and the seven-column situation comes after it or in a test of its own.

Two small fixture helpers make this readable. ToggleBackground triggers the same menu action the present test looks up twice. ExpectBackgroundColumn asserts seven columns and compares the last column with BgProfile.GetY in every row. It reads through the model directly instead of through Cell, because Cell goes through Table() and so sends Ctrl+T for each value, which would mean 96 needless key presses per call.

For the edit rule I run the loop over row 60 twice, once expecting 6 columns and once expecting 7, toggling the background at the end of each pass. The second toggle hides it again. I also turn the skipped Y column into a positive expectation: the editable flag must equal column == tcY. Today column 3 is passed over with continue; afterwards it must be editable, and column 6 must not be. The outer ASSERT_EQ makes sure that the second pass really sees the extra column.

I check the flags and do not call setData on the background cell. The flag is what keeps the view from opening an editor there, and the model is documented to let only Y be typed. What setData does with a direct call for another column still has to be checked, so I do not build an expectation on it.

Typing a Y deserves a separate test with the background shown. I set the background's entry 50 to 33, show it, and set the profile's entry 50 to 217 through the model. The Y cell must read 217 and the background cell must still read 33. Comparing the background's SaveToText before and after catches a change to any other entry, and the helper then confirms that the column still agrees with the background. No present test sets a Y with both columns in view, so mixing the two profiles up would go unnoticed.

Undo is the less obvious case. An undo step keeps ShowBackground along with both profiles, while showing the background makes no step of its own. If entry 50 is set to 217 while the background is hidden and the background is shown afterwards, Undo returns to a state with it hidden. The table must then go from 7 columns to 6, and Redo must bring the seventh back with its values. This path changes the column count without the menu action, which makes it worth pinning down. I use 217 at entry 50 because the typing test already relies on that value differing from the starting one, so a step is certain to be recorded.

In the following test I keep the cell with 77 and add the check of every row. I then move the entry scroll bar to 20 while the column is there and expect the table's current row to be 20. After the background is hidden, the current row must still match the selected entry. The present code compares the row with the selection once after the column appears, but not after it disappears, and a column coming or going is just when a view could lose its current index.

For the copied text I set the background's entry 33 to 90, show it, clear the selection and copy again. Clearing comes after the toggle because following the change may select a row, and then fewer than all rows would be copied. Splitting at newlines must give 98 pieces, the last one empty because every line ends in a newline. The header must hold 6 tabs, and each of the 96 rows must split into 7 cells with the profile's Y in the Y column and the background's Y last, so the line for entry 33 ends in 90.

I leave the wording of the background's header unpinned. The number of tabs proves that it has a column, and the check that the header does not end in a tab proves that it has a name. The exact caption is a matter of text, and fixing it here would rest on something I would only be guessing.

Nothing in the program has to change for this; only the include of QStringList is new, since the copy test now names that type. The background is arranged directly in the document's state, as the present test does, and the toggle that follows announces it, so the table refreshes before anything is read. If one of these cases fails later, the row or column streamed into the message points at the cell.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -36,6 +37,17 @@
     for (int i = 0; i <= Form.Document().State().Profile.LastIndex(); ++i)
       if (Form.Document().State().Profile.InDeadband(i)) return i;
     return -1;
+  }
+  // Shows the background profile, or hides it when it is shown, through the menu's action.
+  void ToggleBackground() { Form.findChild<QAction*>("ShowBackground1")->trigger(); }
+  // Expects a seventh column with the background profile's Y in every row. Reads the model directly,
+  // so that no Ctrl+T is sent for each cell.
+  void ExpectBackgroundColumn(const TTableWnd& table) {
+    ASSERT_EQ(table.Model->columnCount(), 7);
+    for (int row = 0; row < table.Model->rowCount(); ++row)
+      EXPECT_EQ(table.Model->index(row, TProfileTableModel::tcBackgroundY).data().toString(),
+                QString::number(Form.Document().State().BgProfile.GetY(row)))
+          << row;
   }
 };
 
@@ -120,10 +132,15 @@
     QTest::keyClick(&Form, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Form.Document().State().Profile.GetY(c.Entry), c.Y) << c.What;
   }
-  // Row 60 is editable in Y, so every other column of that row must refuse edits.
-  for (int column = 0; column < table.Model->columnCount(); ++column) {
-    if (column == TProfileTableModel::tcY) continue;
-    EXPECT_FALSE(table.Model->flags(table.Model->index(60, column)).testFlag(Qt::ItemIsEditable)) << column;
+  // Row 60 is editable in Y, and every other column of that row must refuse edits: first without
+  // the background's column, then with it.
+  for (int columns : {6, 7}) {
+    ASSERT_EQ(table.Model->columnCount(), columns);
+    for (int column = 0; column < columns; ++column)
+      EXPECT_EQ(table.Model->flags(table.Model->index(60, column)).testFlag(Qt::ItemIsEditable),
+                column == TProfileTableModel::tcY)
+          << column;
+    ToggleBackground();
   }
 }
 
@@ -145,6 +162,31 @@
   EXPECT_NE(Form.Document().State().Profile.GetY(50), 217);
   // With Undo disabled after one step, the typed value was exactly one undo step.
   EXPECT_FALSE(Form.findChild<QAction*>("EditUndo")->isEnabled());
+}
+
+TEST_F(ProfileTableTest, TypedYLeavesTheBackgroundColumnAlone) {
+  TTableWnd& table = Table();
+  Arrange(Form.Document()).BgProfile.SetY(50, 33);
+  ToggleBackground();
+  const std::string background = Form.Document().State().BgProfile.SaveToText();
+  EXPECT_TRUE(table.Model->setData(table.Model->index(50, TProfileTableModel::tcY), 217, Qt::EditRole));
+  EXPECT_EQ(Cell(50, TProfileTableModel::tcY), QStringLiteral("217"));
+  EXPECT_EQ(Cell(50, TProfileTableModel::tcBackgroundY), QStringLiteral("33"));
+  EXPECT_EQ(Form.Document().State().BgProfile.SaveToText(), background);
+  ExpectBackgroundColumn(table);
+}
+
+// An undo step keeps whether the background was shown, so the column comes and goes with it.
+TEST_F(ProfileTableTest, BackgroundColumnFollowsUndoAndRedo) {
+  TTableWnd& table = Table();
+  // The step is taken while the background is hidden; showing it makes no step of its own.
+  EXPECT_TRUE(table.Model->setData(table.Model->index(50, TProfileTableModel::tcY), 217, Qt::EditRole));
+  ToggleBackground();
+  ExpectBackgroundColumn(table);
+  QTest::keyClick(&Form, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(table.Model->columnCount(), 6);
+  QTest::keyClick(&Form, Qt::Key_Y, Qt::ControlModifier);
+  ExpectBackgroundColumn(table);
 }
 
 TEST_F(ProfileTableTest, FollowsEveryChangeAndTheSelection) {
@@ -177,14 +219,18 @@
 
   // The background column while the background is shown.
   Arrange(Form.Document()).BgProfile.SetY(5, 77);
-  // The action toggles, so the second trigger below hides the column again and the count returns
-  // to 6.
-  Form.findChild<QAction*>("ShowBackground1")->trigger();
+  // The action toggles, so the second call below hides the column again and the count returns to 6.
+  ToggleBackground();
   ASSERT_EQ(table.Model->columnCount(), 7);
   EXPECT_EQ(Cell(5, TProfileTableModel::tcBackgroundY), QStringLiteral("77"));
+  ExpectBackgroundColumn(table);
   EXPECT_EQ(table.Table->currentIndex().row(), Form.Document().State().Selected);
-  Form.findChild<QAction*>("ShowBackground1")->trigger();
+  // The current row follows the selection with the column there, and stays when the column goes.
+  Form.findChild<QScrollBar*>("CurrXSB")->setValue(20);
+  EXPECT_EQ(table.Table->currentIndex().row(), 20);
+  ToggleBackground();
   EXPECT_EQ(table.Model->columnCount(), 6);
+  EXPECT_EQ(table.Table->currentIndex().row(), Form.Document().State().Selected);
 }
 
 TEST_F(ProfileTableTest, CopyGivesTabSeparatedRowsUnderAHeader) {
@@ -214,6 +260,24 @@
   table.CopyRows();
   // With no selection every row is copied: the header plus 96 rows gives 97 newlines.
   EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 97);
+
+  // While the background is shown, every line ends with one more cell: its Y.
+  Arrange(Form.Document()).BgProfile.SetY(33, 90);
+  ToggleBackground();
+  table.Table->clearSelection();
+  table.CopyRows();
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 98);  // the piece after the last newline is empty
+  EXPECT_EQ(lines.at(0).count(QLatin1Char('\t')), 6);
+  EXPECT_FALSE(lines.at(0).endsWith(QLatin1Char('\t')));
+  for (int row = 0; row < 96; ++row) {
+    const QStringList cells = lines.at(row + 1).split(QLatin1Char('\t'));
+    ASSERT_EQ(cells.size(), 7) << row;
+    EXPECT_EQ(cells.at(TProfileTableModel::tcY), QString::number(Form.Document().State().Profile.GetY(row))) << row;
+    EXPECT_EQ(cells.at(TProfileTableModel::tcBackgroundY),
+              QString::number(Form.Document().State().BgProfile.GetY(row)))
+        << row;
+  }
 }
 
 // The accessible objects Qt gives to assistive tools. The offscreen platform has no accessibility
